The benchmark that saves one minute of audio cleans up after itself only when everything goes well. The file written in each iteration stays in the temporary folder until the run ends, so a long run can fill a small temp partition. If a save fails with an exception, the folder is left behind, the platform settings are not reset, and the error escapes the benchmark.

Please keep the disk use to about one saved file at a time, without counting the cleanup in the reported time. When a save fails, that benchmark should report the error, and its folder should be removed.

`BM_SaveOneMinute` creates a temporary folder, makes it the platform's `dataDir`, and then calls `WavUtility::FromMonoAudioClip` with `saveAsFile` set in every iteration. The only cleanup is the pair of calls at the very end, `remove_all(folder)` and `resetPlatform()`. Everything written in between stays on disk for as long as the loop runs, and the benchmark library decides how many iterations that is.

The files are not small. One minute at 44100 Hz is 2,646,000 samples, so an image is 44 + 2 * 2,646,000 = 5,292,044 bytes. Each save gets a time-stamped name, so saves in different milliseconds give different files. With 100 iterations the present lines leave up to about 529 MB in the folder before anything is deleted. If I delete each file once it has been measured, the same 100 iterations never hold more than one finished file of about 5.3 MB. This matters most where the temp directory is a small partition or is backed by memory, because there the benchmark can cause the very write error that then breaks it.

The second weakness is what happens on such an error. `WavUtility` reports file-system failures as `std::system_error`, and nothing in this function catches it. The two cleanup calls are then skipped, the folder stays with all its files, and the exception leaves the benchmark function. I expect the library does not catch it either, so it probably ends the whole program. Suppose the disk fills on the 40th save: today 39 complete files can remain behind. With the new lines the folder is removed, and the benchmark is marked as failed with the text of the exception.

For the folder I use a small scope-bound class, `TemporaryDataDir`. Its constructor makes the folder and sets `dataDir`, and its destructor removes the folder and resets the platform. I could instead repeat the two cleanup calls in an error branch, but then each new way out of the function would need them again. When `mkdtemp` fails, the constructor throws with the existing message, "cannot create a temporary folder". The destructor does not run for an object whose constructor threw, so nothing is deleted or reset in that case, just as today.

A destructor alone is not enough, because C++ does not guarantee stack unwinding when no handler exists. I therefore make the function body a function try block that catches `std::exception` and passes `what()` to `SkipWithError`. The local `TemporaryDataDir` is destroyed before the handler runs, while the `state` parameter is still usable there. This form also keeps the measuring loop at its present indentation. An exception from `temp_directory_path()`, for example when the configured temp directory does not exist, now reaches the same handler.

Deleting the file must not affect the measured result, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should be negligible next to writing and flushing several megabytes. Deleting only every so many iterations would avoid some of the pauses, but it would need a counter and a chosen limit for little gain. A fixed iteration count would also bound the disk use, but it would take away the library's choice of a run long enough to be stable. The image is still freed at the end of the loop body with the timer running, as it is now, so new figures should stay comparable with older ones.

The file to delete is the one that `FromMonoAudioClip` reports through `path`. Since `path` is an optional, I check it before dereferencing it, and I also check that `remove` really deleted something. If either check fails, the benchmark has not measured a save to disk, and reporting a throughput for it would be misleading. It then fails with "the save left no file".

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program. The consequence is that a failure to remove the folder at the end goes unreported, where the present call would throw. I accept that for a temporary folder that is normally almost empty by then. The byte count passed to `SetBytesProcessed` does not change.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should still report a throughput and leave no folder matching the `tonvale-bench-wav-` prefix. While it runs, the folder should hold at most one finished file. Pointing the temp directory at a nearly full partition, or at a path that does not exist, should give an error entry for this benchmark instead of an aborted program.

@@ -1,6 +1,7 @@
 // Throughput of the WAV writer: building a file image in memory from float samples, the
 // float -> 16-bit conversion alone, and a whole save to disk. Reported as bytes of output per
 // second of wall time (UseRealTime: a save waits on the file system, which CPU time leaves out).
+// Deleting a saved file again is not counted.
 
 #include "platform/Platform.h"
 #include "recording/WavUtility.h"
@@ -9,7 +10,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +26,28 @@
         values[i] = 0.8f * std::sin(float(i) * 0.0627f);
     return values;
 }
+
+// A fresh folder set as the platform's data folder. Leaving the scope removes it with everything
+// in it and resets the platform, also when an exception ends the benchmark.
+class TemporaryDataDir {
+  public:
+    TemporaryDataDir()
+        : path_((std::filesystem::temp_directory_path() / "tonvale-bench-wav-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        tonvale::platform().dataDir = path_;
+    }
+    ~TemporaryDataDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+        tonvale::resetPlatform();
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+  private:
+    std::string path_;
+};
 
 void BM_FromMonoAudioClip(benchmark::State& state) {
     const auto values = tone(static_cast<std::size_t>(state.range(0)));
@@ -50,24 +78,23 @@
 BENCHMARK(BM_ConvertToInt16)->Arg(44100 * 60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Building the image and storing it (temporary file, flush, rename) under the data folder.
-void BM_SaveOneMinute(benchmark::State& state) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "tonvale-bench-wav-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("cannot create a temporary folder");
-        return;
-    }
-    tonvale::platform().dataDir = folder;
+// Each file is deleted before the next save, so a long run does not fill the disk.
+void BM_SaveOneMinute(benchmark::State& state) try {
+    const TemporaryDataDir dataDir;
     const auto values = tone(44100 * 60);
     for (auto _ : state) {
         std::optional<std::string> path;
         auto image = WavUtility::FromMonoAudioClip(values, 44100, path, true, "Records",
                                                    std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(image.data());
+        state.PauseTiming();
+        if (!path || !std::filesystem::remove(*path))
+            throw std::runtime_error("the save left no file");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(44 + 2 * values.size()));
-    std::filesystem::remove_all(folder);
-    tonvale::resetPlatform();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveOneMinute)->UseRealTime()->Unit(benchmark::kMillisecond);
 
